Drawing an ellipse on a canvas does much more work than the shape needs. Each call allocates a depth value for every pixel of the bounding rectangle and scans that whole rectangle again for every pixel of pen width, even where the shape lies outside the picture. At high device ratios both the rectangle and the pen grow, so the cost multiplies.

Make ellipse drawing cheap for large shapes and wide pens, with memory that no longer grows with the area of the rectangle. The resulting pixels must stay exactly as they are: outline, fill, unfilled interior and clipping at the picture's edges.

DeviceEllipse currently works on a map of the whole bounding rectangle. It allocates one int for each of the w * h pixels, calls InsideEllipse for each of them, and then runs one full scan of the rectangle per layer up to penWidth. Only after that does it look at the picture's bounds and write pixels.

The cost is therefore roughly w * h * (penWidth + 2) pixel visits, plus the allocation of depth and of found. For a 743 x 302 rectangle, the size that the comment in InsideEllipse mentions, depth holds 224,386 ints. With a pen of 2 device pixels there are two peeling scans on top of the initial scan and the painting scan. The parts of the shape outside the picture cost the same up to the last loop, because the clipping happens only there.

The shape itself needs much less. For a fixed row, the test in InsideEllipse is quadratic in dx, so the inside pixels of that row form one unbroken run, centred in the rectangle. A pair of column numbers per row describes the whole ellipse, and memory then grows with the height rather than with the area.

The runs can also be found without testing every pixel. From the top row to the middle one, dy * dy shrinks, so a pixel inside one row has its counterpart inside the next one. EllipseRows keeps the left edge from the previous row and only moves it further left. The doubled coordinates make the test mirror-symmetric, so the right edge is w - first and the lower half repeats the upper half. The number of InsideEllipse calls is then on the order of w / 2 + h / 2.

The outline needs more care, because its pixels must not change. The present layer numbers are a city-block distance: layer 1 touches the outside through a 4-neighbour, and each later layer touches the one before. A pixel still at -1 after penWidth passes is one from which no outside pixel can be reached in penWidth steps or fewer. That condition can be stated with runs alone. For a row that is step rows away, depth - |step| horizontal steps remain, so the run of that row, shortened by that amount at both ends, must contain the pixel's column. InnerSpan intersects these shortened runs.

It is tempting to treat the interior as a smaller ellipse inset by the pen width, which would need only a second call to EllipseRows. That inset ellipse does not in general contain the same pixels as the peeled interior, so the outlines could change visibly. A two-pass distance transform would give the right distances, but it would keep the map of the whole rectangle. The intersection of runs gives the same pixels without the map.

A 4 x 4 rectangle shows that the two agree. Pixel (0, 0) gives 288 > 256 and is outside, while (1, 0) gives 160 and is inside, so the runs are columns 1 to 2 in rows 0 and 3, and columns 0 to 3 in rows 1 and 2. With penWidth 1, the present code gives layer 1 to everything except the 2 x 2 block in the middle, which stays at -1. In the new code, row 1 takes columns 1 to 2 from row 0 without shortening and columns 1 to 2 from its own run shortened by one. Its interior is therefore columns 1 to 2, the same block. With penWidth 2, the second peel reaches that block. The new code finds y < depth for rows 0 and 1 and h - y <= depth for rows 2 and 3, so all rows are painted entirely with the pen.

Clipping can be checked with the same shape and a solid brush, penWidth 1 and left at -2, on a picture at least two columns wide. In row 1 of the shape, the present loop skips x = 0 and x = 1, because px is negative there. It then writes the brush to column 0 and the pen to column 1. The new code has three runs in that row: pen at column -2, brush at columns -1 and 0, and pen at column 1. PaintSpan cuts each run to the picture, so again only column 0 gets the brush and column 1 gets the pen. Rows outside the picture are left out of the painting loop altogether.

Very narrow ellipses can have rows without any inside pixel. In a 2 x 8 rectangle, pixel (0, 0) gives 64 + 196 = 260 against a limit of 256, so row 0 is empty. EllipseRows starts at (w + 1) / 2, which makes such a row a run whose last is not greater than its first. Shortening that run keeps it empty, so it also empties the interior of the rows that depend on it, just as an outside pixel does in the peeling. PaintSpan ignores a run of that kind.

Very wide pens become harmless as well. If the pen reaches past the top or bottom of the shape, InnerSpan returns an empty run before its loop, so the loop never visits more rows than the shape has. Writing the lower check as h - y <= depth also avoids adding a large pen width to y. In the present code, by contrast, the layer loop keeps scanning the rectangle even after there is nothing left to peel.

If BrushSolid is false, the interior must keep what the picture held. Today this follows from the d == -1 && BrushSolid condition. In the new code the interior is a run of its own, and the call that paints it is simply skipped. The pen parts to its left and right are painted in either case.

The clipping and the cast of a scan line to QRgb belong in one small function, because DeviceEllipse needs them for up to three runs per row. FillRect has the same cast and std::fill in its loop, so it should use that function too instead of keeping a second copy. I leave its QRect calculation and intersected as they are. QRect has its own treatment of corners given in reverse order, and I do not want to change what such a call paints. The repeated clipping in PaintSpan costs a few comparisons per row and cannot alter an area that already lies within the picture.

InsideEllipse no longer needs the position of the rectangle, only its size. Counting from the top-left corner gives the same dx and dy as before, since left and top cancel out, and the 64-bit products remain. All the helpers can stay in the file's unnamed namespaces, so the class interface is untouched. Callers such as the board display, which calls Ellipse for its dots, need no change.

A test should compare the result with a simple reference that computes the distance to the nearest outside pixel directly. It should cover odd and even sizes, narrow shapes such as 2 x 8, pens from 1 to beyond half the height, and both values of BrushSolid. Some ellipses should cross each edge of the picture, and one should lie completely outside it. The existing case of Ellipse(50, 50, 40, 40) still draws nothing, because the check for w <= 0 || h <= 0 comes before any of this work.

@@ -1,8 +1,9 @@
 /*
  * Draws ellipses, filled rectangles and text into a 32-bit image from logical coordinates. Scaled
  * rounds each logical edge to a device edge, and the shapes are then built from those rounded
- * edges. Ellipse passes on to DeviceEllipse, which, like FillRect, writes pixels directly and
- * clips to the picture, while TextOut goes through a QPainter. The public pen, brush and font
+ * edges. Ellipse passes on to DeviceEllipse, which works out the run of columns that the shape
+ * covers in each row. It and FillRect write such runs directly through PaintSpan, which clips to
+ * the picture, while TextOut goes through a QPainter. The public pen, brush and font
  * members are read at the moment of each call, so callers set them first and they stay set
  * afterwards.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace grubix {
@@ -42,6 +44,22 @@
     return static_cast<int>(std::floor(v * ratio + 0.5));
 }
 
+// The columns first..last-1 of one row; empty when last <= first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Writes the part of the span in row y that lies on the picture. The picture must have 32 bits per
+// pixel, because its scan line is treated as an array of QRgb.
+void PaintSpan(QImage& picture, int y, RowSpan span, QRgb color) {
+    const int first = std::max(span.first, 0);
+    const int last = std::min(span.last, picture.width());
+    if (y < 0 || y >= picture.height() || first >= last) return;
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill(line + first, line + last, color);
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, qreal ratio, qreal rowStretch)
@@ -99,16 +117,51 @@
 
 namespace {
 
-// Pixel (px, py) lies in the ellipse of the exclusive rectangle when its centre does. Integer
-// arithmetic on doubled coordinates keeps the shape exact and mirror-symmetric.
-bool InsideEllipse(int px, int py, int left, int top, int right, int bottom) {
+// Pixel (x, y), counted from the top-left corner of a width x height rectangle, lies in the
+// rectangle's ellipse when its centre does. Integer arithmetic on doubled coordinates keeps the
+// shape exact and mirror-symmetric.
+bool InsideEllipse(int x, int y, int width, int height) {
     // 64 bits are needed: w * w * h * h is already about 5e10 for 743 x 302. In a 4 x 4 rectangle,
     // pixel (0, 0) gives 288 > 256 and is outside, while (1, 0) gives 160 and is inside.
-    const int64_t w = right - left;
-    const int64_t h = bottom - top;
-    const int64_t dx = 2 * int64_t{px} + 1 - (int64_t{left} + right);
-    const int64_t dy = 2 * int64_t{py} + 1 - (int64_t{top} + bottom);
+    const int64_t w = width;
+    const int64_t h = height;
+    const int64_t dx = 2 * int64_t{x} + 1 - w;
+    const int64_t dy = 2 * int64_t{y} + 1 - h;
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The inside pixels of every row of a w x h rectangle's ellipse. They form one run per row, which
+// is empty in the outer rows of a very narrow shape.
+std::vector<RowSpan> EllipseRows(int w, int h) {
+    std::vector<RowSpan> rows(static_cast<size_t>(h));
+    // Starts just right of the centre-left pixel, which makes the span empty. The rows only widen
+    // towards the middle, so each search goes on from the edge found for the row before.
+    int first = (w + 1) / 2;
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        while (first > 0 && InsideEllipse(first - 1, y, w, h))
+            --first;
+        const RowSpan row{first, w - first};
+        rows[y] = row;
+        rows[h - 1 - y] = row;
+    }
+    return rows;
+}
+
+// The pixels of row y that lie deeper in the shape than the given depth, where a pixel with a
+// 4-neighbour outside has depth 1 and the depth grows by one with each step inwards. From a deeper
+// pixel, no walk of `depth` steps between 4-neighbours leaves the shape.
+RowSpan InnerSpan(const std::vector<RowSpan>& rows, int y, int depth) {
+    const int h = static_cast<int>(rows.size());
+    // A straight walk up or down already leaves the rectangle.
+    if (y < depth || h - y <= depth) return {0, 0};
+    RowSpan inner = rows[y];
+    for (int step = -depth; step <= depth; ++step) {
+        // The steps left for walking sideways once the other row is reached.
+        const int reach = depth - std::abs(step);
+        inner.first = std::max(inner.first, rows[y + step].first + reach);
+        inner.last = std::min(inner.last, rows[y + step].last - reach);
+    }
+    return inner;
 }
 
 } // namespace
@@ -124,50 +177,26 @@
     const int w = right - left;
     const int h = bottom - top;
     if (w <= 0 || h <= 0) return;
-    // Depth of each pixel inside the shape: 1 on the boundary (a 4-neighbour lies outside),
-    // growing inwards. The outline is the pixels of depth <= pen width, the fill the rest;
-    // both stay inside the rectangle.
-    std::vector<int> depth(static_cast<size_t>(w) * h, 0);
-    // 0 is outside the shape, -1 is inside with no layer yet, and a positive value is the layer
-    // number.
-    auto at = [&](int x, int y) -> int& { return depth[static_cast<size_t>(y) * w + x]; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            at(x, y) = InsideEllipse(left + x, top + y, left, top, right, bottom) ? -1 : 0;
-    // The bounds are tested before at(), which has no check of its own.
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && at(x, y) != 0; };
-    // Each pass peels one layer: unassigned pixels that touch the outside or an assigned pixel get
-    // the current number.
-    for (int layer = 1; layer <= penWidth; ++layer) {
-        // Collected first and written after the scan. Marking at once would make a pixel's
-        // neighbours qualify in the same pass, and one layer would spread through the shape.
-        std::vector<std::pair<int, int>> found;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (at(x, y) == -1 && (!inside(x - 1, y) || !inside(x + 1, y) ||
-                                       !inside(x, y - 1) || !inside(x, y + 1) || at(x - 1, y) > 0 ||
-                                       at(x + 1, y) > 0 || at(x, y - 1) > 0 || at(x, y + 1) > 0))
-                    found.emplace_back(x, y);
-        for (auto [x, y] : found)
-            at(x, y) = layer;
-    }
+    // The outline is the pixels of depth <= pen width, the fill the deeper ones; both stay inside
+    // the rectangle. The spans count from its left edge.
+    const std::vector<RowSpan> rows = EllipseRows(w, h);
     const QRgb pen = PenColor.rgb();
     const QRgb brush = BrushColor.rgb();
-    for (int y = 0; y < h; ++y) {
-        const int py = top + y;
-        if (py < 0 || py >= picture_.height()) continue;
-        auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(py));
-        for (int x = 0; x < w; ++x) {
-            const int px = left + x;
-            if (px < 0 || px >= picture_.width()) continue;
-            // Pixels still at -1 lie deeper than the pen; without a solid brush they keep what the
-            // picture held.
-            const int d = at(x, y);
-            if (d > 0)
-                line[px] = pen;
-            else if (d == -1 && BrushSolid)
-                line[px] = brush;
+    // Rows above or below the picture are left out here, columns beside it in PaintSpan.
+    const int end = std::min(h, picture_.height() - top);
+    for (int y = std::max(0, -top); y < end; ++y) {
+        const RowSpan outer = rows[y];
+        const RowSpan inner = InnerSpan(rows, y, penWidth);
+        if (inner.last <= inner.first) {
+            // The pen covers the whole row.
+            PaintSpan(picture_, top + y, {left + outer.first, left + outer.last}, pen);
+            continue;
         }
+        PaintSpan(picture_, top + y, {left + outer.first, left + inner.first}, pen);
+        // Without a solid brush the inner pixels keep what the picture held.
+        if (BrushSolid)
+            PaintSpan(picture_, top + y, {left + inner.first, left + inner.last}, brush);
+        PaintSpan(picture_, top + y, {left + inner.last, left + outer.last}, pen);
     }
 }
 
@@ -180,10 +209,8 @@
     if (area.isEmpty()) return;
     // BrushSolid is not consulted here; the rectangle is filled either way.
     const QRgb brush = BrushColor.rgb();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        std::fill(line + area.left(), line + area.right() + 1, brush);
-    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        PaintSpan(picture_, y, {area.left(), area.right() + 1}, brush);
 }
 
 QFont ScaledFont(const QFont& font, qreal factor) {
